The two-monitor tests mostly look at one direction. The drag starts on the left monitor and is clamped at its right edge, the display under the pointer is only asked for with the pointer on the right, and our windows are only checked against a capture of the left display. A mistake that shows only in the opposite direction, such as a wrong origin on the second monitor, would go unnoticed. Please cover the mirrored cases for area captures, display captures, the pointer, drag selections and the hiding of our own windows, and keep the present checks.

The drag test presses the button at (1100, 300) on the left monitor, moves through (1400, 400) and releases at (1500, 500) on the right one. It expects `Rect(1100, 300, 180, 200)`, so it pins the clamp at the far edge of the screen with its origin at x = 0. Two things stay untested: the clamp at a screen's near edge, and the conversion from a view's own coordinates to global ones when the screen does not start at zero.

That second point is the real weakness. On the left monitor, local and global coordinates are the same numbers, so code that forgets to add the screen's origin still gives the right rectangle. On the right monitor the origin is 1280, and the same slip gives a visibly wrong result. `SelectionView` reports its selection in its own coordinates while `AreaSelection` holds a global rectangle, so a conversion has to happen somewhere between the two.

The other checks lean one way as well. The display under the pointer is expected to be `Rect(1280, 0, 1280, 800)` with the title `RIGHT`, and nothing then asks the same question with the pointer on the left. An implementation that always answered with the last screen would satisfy those two expectations. The hiding test expects a count of 1 for `ours[0]` and 0 for `ours[1]` after capturing the left display, which would also hold if only windows on the primary screen were ever hidden.

I want the mirror image of each of these cases, with numbers that follow from the two 1280 by 800 monitors. For the drag, I press at (1600, 300) on the right monitor, move through (1200, 400) and release at (1100, 500) on the left. The near edge is at 1280, so the width is 1600 - 1280 = 320 and the height is 500 - 300 = 200. The expected selection is `Rect(1280, 300, 320, 200)`.

It helps to compare what a fault would do. If the lower bound of the clamp were missing, the present drag would still give 180 by 200, because it never goes below its starting x. The mirrored drag would give a rectangle from 1100 with a width of 500, which differs from the expected one in both origin and width. If the screen origin were dropped, the present drag would again pass, while the mirrored one would report x = 0 instead of 1280.

The drag needs a fair amount of machinery: the shared nested optional, the wait for two views, the 300 ms pause, the `xdotool` call and the wait for the report. Copying that into a second test would leave two long bodies that differ only in their coordinates. I therefore move it into the `TwoMonitorsInside` fixture as `dragAnArea`, which takes the three points and fills in the selected rectangle. Both tests then read as a gesture and its expected result.

The helper returns `void` and writes to a reference, because the `ASSERT_` macros of GoogleTest only work in functions without a return value. Turning them into `EXPECT_` would loosen the present checks, since the function would carry on after a failed wait and read an empty optional. A failed assertion in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way the rectangle is compared only when a selection has really arrived.

A value-parameterised test would be the other obvious way to share the body. I prefer the helper because the two expectations have different reasons, one being the far edge and the other the near edge, and each deserves its own comment and name in the output. It also leaves the name of the existing drag test as it is. Test names matter a little here, because the outer test selects the inner ones with a filter on the suite name, and the new tests belong to the same suite and so run with it.

For area captures, I add a test with the same fixture window at `QRect(1000, 100, 600, 400)` and an area of `Rect(1100, 150, 600, 300)`. Its middle is at (1400, 300), on the right monitor, and 420 of its 600 columns lie there too. The capture should therefore be cut at 1280 to `Rect(1280, 150, 420, 300)`. Here the origin moves as well as the width, which clipping at a far edge cannot show.

The rectangle alone is not enough, since the pixels could still come from the wrong place. The window ends at x = 1600, so its last 320 columns fall inside the clipped area and begin at pattern column 280, on pattern row 50. I compare exactly that part of the image. The fixture pattern is built so that neighbouring pixels differ, so a grab shifted by the 180 columns that were cut does not match.

For whole displays, the picture of display 1 is already compared from pattern column 280 onwards. I put the capture of display 0 before it and compare the window's first 280 columns at x = 1000 and y = 100. Together the two captures account for all 600 columns of the window, which makes a gap or an overlap at the seam visible.

For the pointer, I move it to (600, 300) after the capture on the right and expect `Rect(0, 0, 1280, 800)` with the title `LEFT`. Doing this in the same test has a purpose: the answer has to change between two captures in one process, so a position or a screen remembered from the first one would be caught. The earlier expectations for `RIGHT` stay in front of it.

The hiding test can go on with the two windows and counters it already has. After the capture of display 0 the counts are 1 and 0, and both windows are visible again. A capture of display 1 should then bring them to 1 and 1. Since the counts add up, the first window's count staying at 1 shows that the second capture left it alone, and resetting the counters would add nothing. I check visibility once more at the end, because the second window has now been hidden for the first time.

What remains to watch is the state that one selection leaves for the next, since all the inner tests run in one process. The second drag relies on the first selector being gone. The caller hears of a selection only after the overlay has closed, and `dragAnArea` waits for that report, so this should hold. The helper also waits for two views before it sends any input, so a selector that failed to come up ends in a failed assertion and not in stray clicks.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -45,6 +46,31 @@
         if (!runsInside())
             GTEST_SKIP() << "runs on the two-monitor server that TwoMonitors starts";
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    }
+
+    // Selects an area by a drag: the button goes down at `press`, the pointer passes `through`,
+    // and the button comes up at `release`. The selected rectangle is written to `selected`. A
+    // failed assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void dragAnArea(QPoint press, QPoint through, QPoint release, Rect& selected)
+    {
+        // The outer optional tells whether the callback ran, the inner one whether it brought a
+        // selection. It is shared so that the callback can still write to it if an assertion ends
+        // the drag early.
+        auto selection = std::make_shared<std::optional<std::optional<AreaSelection>>>();
+        AreaSelector::selectArea([selection](std::optional<AreaSelection> result) { *selection = std::move(result); });
+        // There is one view for each screen, and the drag must wait for both.
+        ASSERT_TRUE(QTest::qWaitFor([] { return AreaSelector::current() && AreaSelector::current()->views().size() == 2; }, 5000));
+        QTest::qWait(300);
+        // xdotool sends real pointer input through the X server.
+        const auto moveTo = [](QPoint point) {
+            return QStringList { "mousemove", QString::number(point.x()), QString::number(point.y()) };
+        };
+        const QStringList gesture = moveTo(press) + QStringList { "mousedown", "1" } + moveTo(through)
+            + moveTo(release) + QStringList { "mouseup", "1" };
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), gesture), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return selection->has_value(); }, 5000));
+        ASSERT_TRUE(selection->value().has_value());
+        selected = selection->value()->rect;
     }
 };
 
@@ -79,6 +105,14 @@
     // Of the window, 280 columns fit before the monitor's edge. The area starts at y 150 and the
     // window at 100, hence row 50 of the pattern.
     EXPECT_EQ(result->image.copy(100, 0, 280, 300), pattern.copy(0, 50, 280, 300));
+
+    // The first display by index is the left monitor. It shows the window's first 280 columns at
+    // its right edge, and at y 100 because this capture starts at the top.
+    const CaptureService::Result left
+        = awaitCapture([](CaptureService::Completion done) { CaptureService().captureDisplay(0, done); });
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->rect, Rect(0, 0, 1280, 800));
+    EXPECT_EQ(left->image.copy(1000, 100, 280, 400), pattern.copy(0, 0, 280, 400));
 
     // The second display by index is the right monitor.
     const CaptureService::Result right
@@ -96,6 +130,13 @@
     EXPECT_EQ(underPointer->rect, Rect(1280, 0, 1280, 800));
     // A display capture carries the monitor's name as its window title.
     EXPECT_EQ(underPointer->windowTitle, QStringLiteral("RIGHT"));
+    // The answer follows the pointer back to the left monitor.
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), { "mousemove", "600", "300" }), 0);
+    const CaptureService::Result underPointerOnLeft
+        = awaitCapture([](CaptureService::Completion done) { CaptureService().captureDisplayUnderPointer(done); });
+    ASSERT_TRUE(underPointerOnLeft.has_value());
+    EXPECT_EQ(underPointerOnLeft->rect, Rect(0, 0, 1280, 800));
+    EXPECT_EQ(underPointerOnLeft->windowTitle, QStringLiteral("LEFT"));
 
     const CaptureService::Result gone
         = awaitCapture([](CaptureService::Completion done) { CaptureService().captureDisplay(2, done); });
@@ -105,24 +146,43 @@
     EXPECT_EQ(gone.error(), CaptureError::displayGone);
 }
 
+TEST_F(TwoMonitorsInside, AnAreaReachingBackIntoTheFirstDisplayIsClippedToTheSecond)
+{
+    const test::FixtureWindow window(QRect(1000, 100, 600, 400));
+    ASSERT_TRUE(window.isReady());
+    // The middle (1400, 300) lies on the right monitor, which begins at x = 1280.
+    const CaptureService::Result result = awaitCapture([](CaptureService::Completion done) {
+        CaptureService().captureArea(Rect(1100, 150, 600, 300), std::nullopt, done);
+    });
+    ASSERT_TRUE(result.has_value());
+    // The area spans x 1100 to 1700. Its first 180 columns are cut, so it begins at 1280 and 420
+    // columns are left.
+    EXPECT_EQ(result->rect, Rect(1280, 150, 420, 300));
+    ASSERT_EQ(result->image.size(), QSize(420, 300));
+    const QImage pattern = test::fixturePattern(window.geometry().size());
+    // The window ends at 1600, so its last 320 columns are in the image, from pattern column 280
+    // and row 50.
+    EXPECT_EQ(result->image.copy(0, 0, 320, 300), pattern.copy(280, 50, 320, 300));
+}
+
 TEST_F(TwoMonitorsInside, ADragIsClampedToTheScreenItStartedOn)
 {
-    // The outer optional tells whether the callback ran, the inner one whether it brought a
-    // selection. It is shared so that the callback can still write to it if an assertion ends the
-    // test early.
-    auto selection = std::make_shared<std::optional<std::optional<AreaSelection>>>();
-    AreaSelector::selectArea([selection](std::optional<AreaSelection> result) { *selection = std::move(result); });
-    // There is one view for each screen, and the drag must wait for both.
-    ASSERT_TRUE(QTest::qWaitFor([] { return AreaSelector::current() && AreaSelector::current()->views().size() == 2; }, 5000));
-    QTest::qWait(300);
-    // xdotool sends real pointer input through the X server. The button goes down on the left
-    // monitor and comes up at (1500, 500) on the right one.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), { "mousemove", "1100", "300", "mousedown", "1", "mousemove", "1400", "400", "mousemove", "1500", "500", "mouseup", "1" }), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selection->has_value(); }, 5000));
-    ASSERT_TRUE(selection->value().has_value());
+    // The button goes down on the left monitor and comes up at (1500, 500) on the right one.
+    Rect selected;
+    ASSERT_NO_FATAL_FAILURE(dragAnArea(QPoint(1100, 300), QPoint(1400, 400), QPoint(1500, 500), selected));
     // The width stops at the left monitor's edge, 1280 - 1100 = 180; the height follows the
     // pointer, 500 - 300 = 200.
-    EXPECT_EQ(selection->value()->rect, Rect(1100, 300, 180, 200));
+    EXPECT_EQ(selected, Rect(1100, 300, 180, 200));
+}
+
+TEST_F(TwoMonitorsInside, ADragStartedOnTheSecondScreenIsClampedToItsNearEdge)
+{
+    // The button goes down on the right monitor and comes up at (1100, 500) on the left one.
+    Rect selected;
+    ASSERT_NO_FATAL_FAILURE(dragAnArea(QPoint(1600, 300), QPoint(1200, 400), QPoint(1100, 500), selected));
+    // The selection begins at the right monitor's near edge, which makes it 1600 - 1280 = 320
+    // wide. Its origin is global, so it includes the monitor's own offset.
+    EXPECT_EQ(selected, Rect(1280, 300, 320, 200));
 }
 
 // A capture of one display hides our windows on it, and leaves those on the other display alone.
@@ -175,4 +235,14 @@
     EXPECT_EQ(ours[1].hidden, 0) << "the window on the other display";
     for (const Watched& watched : ours)
         EXPECT_TRUE(watched.window->isVisible());
-}
+
+    // The same holds for the other display. The counts add up over both captures, so the first
+    // window's stays at 1 only if this capture leaves it alone.
+    const CaptureService::Result right
+        = awaitCapture([](CaptureService::Completion done) { CaptureService().captureDisplay(1, done); });
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(ours[0].hidden, 1) << "the window on the display captured before";
+    EXPECT_EQ(ours[1].hidden, 1) << "the window on the display captured now";
+    for (const Watched& shownAgain : ours)
+        EXPECT_TRUE(shownAgain.window->isVisible());
+}
